The Kreuztabelle's layout and keyboard tests list the Tab order, the Alt letters and Enter, but leave out Ctrl+C, which is meant to run Kopieren when the grid has the focus. A broken shortcut would go unnoticed here. Cover it: from the grid it fills the clipboard and keeps the focus, and from a field with nothing selected it leaves the clipboard empty.

The opening comment says what these tests pin down about the keyboard: the Tab order, the Alt letters, and Enter running Berechnen from any field. It stops there, although the window's description also gives the grid a copy key: Ctrl+C in SGKreuz presses BKopieren. That route depends on which control has the focus, so it can fail while the button itself still works. It belongs beside the Alt letters and Enter, and the comment has to name it too.

The shortcut has two sides, and a check of the grid alone would cover one of them. If the window ran Kopieren for Ctrl+C wherever the focus is, a grid-only test would pass, yet a user pressing Ctrl+C in a field would get the whole table on the clipboard. I therefore use a small table of cases: SGKreuz, which must copy, and the fields EATK, EZeilenBis and ESpaltenSchritt, which must not. A call to handlers().copyInTable() would be shorter, but it would skip the key's way through the message loop, and that way is what can break. Sending the key with press, with VK_CONTROL held, exercises it.

The fields need care, because an edit field copies its own selection on Ctrl+C, and that would also put text on the clipboard. I do not want to rely on what receiving the focus does to the selection, so each field case collapses it with EM_SETSEL after the focus is set. The clipboard is emptied before each key press, so text from an earlier case cannot satisfy the check for the grid or spoil the one for a field.

Each case computes with EZeilenBis at "20" and then types "50" without computing. With the rows starting at 0 in steps of 10, the shown grid has 3 rows, and a new computation would give it 6. With SGKreuz focused, Ctrl+C should leave Unicode text on the clipboard, the grid at 3 rows and the focus in SGKreuz. With EZeilenBis focused and nothing selected, the clipboard should stay empty, again with 3 rows and the focus unmoved. At present neither outcome is among the keyboard behaviour the opening comment promises. The row count also catches Ctrl+C being mistaken for a key that runs Berechnen.

I check that text is available, not what it says. The exact text Kopieren produces is a matter of the grid's export and probably has its own tests, while this one is about which key in which place triggers it. The test also expects no error box and no request for a save file, which rules out the wrong button being pressed. Each case ends with form.restart(), so the next one starts from the starting texts. The program itself needs no change, since the copy key is already part of the window's description.

@@ -2,8 +2,9 @@
 // can resize but not below its minimum, each fixed control's kind, place and
 // text from the description, the drop-downs with their choices, the grid and
 // its legend where the description puts them at any size, the Tab order
-// with and without the greyed buttons, each button's Alt letter, and Enter,
-// which runs Berechnen from any field.
+// with and without the greyed buttons, each button's Alt letter, Enter,
+// which runs Berechnen from any field, and Ctrl+C, which runs Kopieren from
+// the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,36 @@
     }
 }
 
+// Ctrl+C with the focus in the grid copies it without computing it again; in
+// a field with nothing selected it copies nothing. The focus stays.
+TEST_F(GridLayoutTest, ctrlCCopiesFromTheGridButNotFromAFieldWithoutSelection) {
+    const struct {
+        const char* focused;
+        bool copied;
+    } cases[] = {
+        {"SGKreuz", true},
+        {"EATK", false},
+        {"EZeilenBis", false},
+        {"ESpaltenSchritt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.focused);
+        form.compute({{"EZeilenBis", "20"}});
+        form.setText("EZeilenBis", "50");
+        test::clearClipboard(form.handle());
+        focusOn(c.focused);
+        // A field would copy its own selection.
+        if (!c.copied) SendMessageW(form.control(c.focused), EM_SETSEL, 0, 0);
+        press('C', {VK_CONTROL});
+        EXPECT_EQ(IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE, c.copied);
+        EXPECT_EQ(form.grid().rows(), 3u);
+        EXPECT_EQ(form.saveAsked, 0);
+        EXPECT_EQ(form.focusName(), c.focused);
+        EXPECT_TRUE(form.record.errors.empty());
+        form.restart();
+    }
+}
+
 // Enter in a field, a drop-down among them, computes the grid again with the
 // fields as they are now; on a button it presses that button, on the check
 // box nothing.
